Several checks in the report window tests misbehave when the thing they look for is absent. The menu listing test finds the controller and door listings by fixed position, even after the title comparison has failed. The log file viewer test reads the last message box without knowing that one appeared. The CSV export step assumes that the dialog is the file-name prompt, and the date and time comparison assumes two cells per line. In these cases a regression should give an ordinary, readable test failure instead of a crash or a check against the wrong listing.

These tests are sound while the windows behave, but several of them lose their footing once something regresses. The clearest case is the menu listing test. It compares `viewer.titles` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `viewer.shown[9].empty()` and `viewer.shown[8].empty()`. The comment above the loop says that these positions are the Controller and Door Accessibility listings, but that holds only if every earlier entry has previewed exactly once.

Suppose that one entry before Door Accessibility does not preview. Under the present lines the later recordings move down by one, so `shown[8]` holds the Controller lines and `shown[9]` holds those of the listing after it. Door Accessibility is then not examined at all. If nothing previews, `shown` is empty and `shown[9]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The useful message about the titles can then disappear behind a crash.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would prevent the bad access, but it would also skip the remaining checks of this test, such as the one for `ALRPT.DBF`. I prefer to look the lines up by report title with a small `linesOf` method on `RecordingViewer`. A title that was never previewed gives an empty vector, so the existing "not empty" expectation fails by itself and names the listing. With one entry missing as above, both listings are still found and only the real problem is reported.

A lookup by title depends on `titles` and `shown` having matching indices. The comment on `preview` promises this, yet the code appends the title before it drains the source. If `next()` throws on the third line of the first report, `titles` has one entry and `shown` has none. I want both recorded after the drain, so that the same exception leaves zero entries in each. `linesOf` then only needs to handle the negative index that `lastIndexOf` returns for an unknown title. If a title is previewed twice, the later recording is the one returned.

The log file viewer test has a similar weakness inside its scripted step. It calls `openSelected()` without a selection and then reads `clientBoxes.last().text` straight away. If the viewer stopped showing its message, `last()` would have no box to return, or it would return one left over from earlier in the test. Clearing the boxes just before the call ties the text to that call.

I cannot use a fatal assertion in that step, because gtest's `ASSERT_` macros need a function returning `void` and this lambda returns an `int`. A fixture helper, `lastBoxText`, solves this by returning a null string when no box was shown. Comparing the null string with "No log file selected !!" fails normally, and the step goes on to select row 0 and close the dialog. When the message does appear, the comparison sees the same text as today.

The scripted answer for the CSV export applies `static_cast<QInputDialog&>` to whatever `QDialog` it receives. If the exporter opened some other dialog first, `setTextValue` would be called on an object of the wrong type, which is undefined behaviour again. The viewer step already uses a `dynamic_cast` to a reference, which at least throws. Here I use `qobject_cast` to a pointer: on a mismatch the step records a failure with the dialog's window title and returns `Rejected`. The export then probably yields no path, and the existing `ASSERT_TRUE(path)` ends the test cleanly. With the proper prompt, "Trans Out.csv" is entered and accepted as before.

`timesOf` belongs to the same group, since it reads `cells[0]` and `cells[1]` of each line without checking that both are there. A line with the cells "2026/03/04" and "08:00:00" gives "2026/03/04 08:00:00" both now and afterwards. A line with a single cell makes the present code read out of range. With a size check it is reported with its cell count and left out of the result, and the comparison of the times then shows which record is missing.

All of this stays inside the test code and changes nothing about the report windows. No expectation is dropped or relaxed, and the texts, titles and dialog answers are the ones already in use. The comment that explains positions 8 and 9 has to go, because those numbers no longer matter, while its point about the order of the titles still holds for the comparison with `expected`.

I do not think the helpers need tests of their own, as the existing cases exercise their normal paths. The absent cases can be checked by hand, by temporarily asking `linesOf` for a title that no report has or by leaving out the unselected `openSelected()` call. Each should produce a plain gtest failure, with the rest of the test still running.

@@ -34,14 +34,24 @@
 
 struct RecordingViewer final : gv::reports::IReportViewer {
     // The report's line source is read through next() until it yields nothing, so the lines are
-    // copied out here. titles and shown stay index-aligned, with one entry per preview.
+    // copied out here. titles and shown stay index-aligned, with one entry per preview: both are
+    // recorded after the drain, so a source that throws leaves an entry in neither.
     void preview(gv::reports::Report report) override
     {
-        titles << report.title;
         std::vector<gv::reports::Line> lines;
         while (auto l = report.lines->next())
             lines.push_back(*l);
+        titles << report.title;
         shown.push_back(lines);
+    }
+    // The lines of the latest preview with this title. A title that was never previewed gives no
+    // lines, so a check on them fails instead of reading past the end of shown.
+    std::vector<gv::reports::Line> linesOf(const QString& title) const
+    {
+        const auto index = titles.lastIndexOf(title);
+        if (index < 0)
+            return {};
+        return shown[static_cast<std::size_t>(index)];
     }
     QStringList titles;
     std::vector<std::vector<gv::reports::Line>> shown;
@@ -67,9 +77,23 @@
     QStringList timesOf(const std::vector<gv::reports::Line>& lines)
     {
         QStringList out;
-        for (const auto& l : lines)
+        for (const auto& l : lines) {
+            if (l.cells.size() < 2) {
+                ADD_FAILURE() << "a report line has " << l.cells.size() << " cells, too few for a date and a time";
+                continue;
+            }
             out << l.cells[0] + u' ' + l.cells[1];
+        }
         return out;
+    }
+
+    // The text of the last message box shown, or a null string when there was none. Scripted
+    // dialog steps return a value and so cannot use ASSERT to check for a box first.
+    QString lastBoxText()
+    {
+        if (clientBoxes.shown().empty())
+            return {};
+        return clientBoxes.last().text;
     }
 
     RecordingViewer viewer;
@@ -118,9 +142,14 @@
                            today.toString("yyyy/MM/dd") + " 12:00:30"}));
 
     // This scripted answer fills the exporter's file-name prompt with a name that contains a
-    // space, and accepts it.
+    // space, and accepts it. Any other dialog is a failure and is rejected.
     dialogs.steps.push_back([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("Trans Out.csv"));
+        auto* prompt = qobject_cast<QInputDialog*>(&d);
+        if (!prompt) {
+            ADD_FAILURE() << "not the file-name prompt: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        prompt->setTextValue(QStringLiteral("Trans Out.csv"));
         return int(QDialog::Accepted);
     });
     const auto path = w.exportCsv();
@@ -253,16 +282,17 @@
         {"Card User Shift List", "Card User Shift Report"},
     };
     QStringList expected;
-    // Each of these menu entries previews as soon as it is opened. titles therefore follow the
-    // table's order: shown[9] is the Controller listing and shown[8] is Door Accessibility.
+    // Each of these menu entries previews as soon as it is opened, so titles follow the table's
+    // order.
     for (const auto& [item, title] : items) {
         EXPECT_TRUE(catalogue.open(QStringLiteral("Report/Software Data/") + item)) << item;
         expected << title;
     }
     EXPECT_EQ(viewer.titles, expected);
-    // The seeded configuration shows up: the sample site's controllers and doors.
-    EXPECT_FALSE(viewer.shown[9].empty());
-    EXPECT_FALSE(viewer.shown[8].empty());
+    // The seeded configuration shows up: the sample site's controllers and doors. The listings are
+    // found by title, so an entry missing above cannot shift these checks to another listing.
+    for (const char* title : {"Controller Database Report", "Door Accessibility Setting Report"})
+        EXPECT_FALSE(viewer.linesOf(QLatin1String(title)).empty()) << title;
     // ALRPT.DBF is the door accessibility work table, which buildListing writes into the folder it
     // is given.
     EXPECT_TRUE(QFile::exists(module->programFolder() + "ALRPT.DBF"));
@@ -295,8 +325,10 @@
     // file.
     dialogs.steps.push_back([&](QDialog& d) {
         auto& v = dynamic_cast<ui::LogFileViewer&>(d);
+        // Cleared first, so the text checked is the message of this call and not an earlier one.
+        clientBoxes.clear();
         EXPECT_FALSE(v.openSelected());
-        EXPECT_EQ(clientBoxes.last().text, "No log file selected !!");
+        EXPECT_EQ(lastBoxText(), "No log file selected !!");
         EXPECT_EQ(v.files()->count(), 1);
         v.files()->setCurrentRow(0);
         EXPECT_TRUE(v.openSelected());
